The station runs in these tests are given a station name and an operator, yet the tests for three ports and for a serial scanned ahead check only the serials in the records. Both should also confirm each record's unit number, station and operator, because a line traces units by them.

Station() puts --station bench-3 and --operator li on every command line it builds. In the records, the three-port test and the scan-ahead test then look only at the serials grouped by port. UpdateRecord also has unit, station and operatorName, and its header describes them as the unit's number on its port and the names given for the station and its operator. If the program writes these fields wrongly, neither test notices.

Take the scan-ahead run with QX-0001 and then QX-0002 on COM7. Suppose both records carry unit 1 and an empty operatorName. The present check compares the serials with {"QX-0001", "QX-0002"} and passes. With the new check, the second record is compared with unit 2 and both operator names with "li", so the test fails and names the serial concerned. In the three-port run, COM7, COM8 and COM9 each have one record, so each must say unit 1. A program that numbers units across the whole station would give one of them unit 3, and that is now caught too.

I put the check in the fixture as ExpectRecordsTraceTheStation, because both tests need the same rule. It keeps one counter per port and goes through the log in its order, which works because one port updates its units one after the other. Writing out the expected numbers in each test would repeat the three comparisons. I also move the two names into kStation and kOperator, so that the command line and the expectation cannot drift apart. The arguments themselves keep their values.

The helper has two limits. It passes on an empty log, so I call it only after the serial checks, which already require the records to exist. It also expects every record to come from a station, so it does not suit a test that runs a plain flash first, since such a record is given neither name. Its comment says so. The unit field is optional, and comparing it directly with an int means that a missing number fails as well.

@@ -90,11 +90,26 @@
 // ScannedStation.
 class SerialsTest : public FlashCommandTest {
   protected:
+    static constexpr char kStation[] = "bench-3";
+    static constexpr char kOperator[] = "li";
+
+    // Every record names the station and operator that Station() gives, and each port's units count
+    // up from 1. Only for a log without plain flash runs, whose records carry none of these.
+    void ExpectRecordsTraceTheStation() const {
+        std::map<std::string, int> units;
+        for (const UpdateRecord& record : Records().records) {
+            EXPECT_EQ(record.unit, ++units[record.port]) << record.port << " " << record.serial;
+            EXPECT_EQ(record.station, kStation) << record.serial;
+            EXPECT_EQ(record.operatorName, kOperator) << record.serial;
+        }
+    }
+
     // Builds a station command line. For example, Station({"COM7"}, {"--count", "2"}) gives --kind
     // 2 --serials scan --station bench-3 --operator li --port COM7 --count 2 followed by the
     // image, which always comes last.
     std::vector<std::string> Station(const std::vector<std::string>& ports, std::vector<std::string> more = {}) const {
-        std::vector<std::string> args = {"--kind", "2", "--serials", "scan", "--station", "bench-3", "--operator", "li"};
+        std::vector<std::string> args = {"--kind",    "2",      "--serials",  "scan",
+                                         "--station", kStation, "--operator", kOperator};
         for (const std::string& port : ports) args.insert(args.end(), {"--port", port});
         args.insert(args.end(), more.begin(), more.end());
         args.push_back(image);
@@ -141,6 +156,7 @@
     EXPECT_EQ(serials.at("COM7"), std::vector<std::string>{"QX-0007"});
     EXPECT_EQ(serials.at("COM8"), std::vector<std::string>{"QX-0008"});
     EXPECT_EQ(serials.at("COM9"), std::vector<std::string>{"QX-0009"});
+    ExpectRecordsTraceTheStation();
     StopSimulators();
     // Each simulated product saw exactly one end of update, so no port was flashed twice.
     for (const Product& product : products) EXPECT_EQ(product.status.Count("end_seen"), 1) << product.port;
@@ -271,6 +287,7 @@
     const auto serials = SerialsByPort();
     // No Interrupt here; the destructor ends the station.
     EXPECT_EQ(serials.at("COM7"), (std::vector<std::string>{"QX-0001", "QX-0002"}));
+    ExpectRecordsTraceTheStation();
 }
 
 TEST_F(SerialsTest, FlashWithAJobRefusesAnImageThatIsNotTheReleasedOneAndFlashesTheReleasedOne) {
